The SDL sprite tests judge transparency only over a frame cleared to black. There, an opaque black pixel looks the same as a keyed-out one, and a darkened opaque actor looks the same as an alpha-blended one, so a renderer that gets either wrong still passes. The tests should show that the sheet's swatches, before and after a device reset, and an actor drawn at the smaller of its own and the scene's alpha really let a coloured backdrop through. A scene alpha of zero should be covered too. The existing checks over black stay.

The weakness is in what the tests accept. `OnlyOpaquePureWhiteIsKeyedOut` draws the swatch row onto the cleared frame and expects `Pixel(101, 101)` to be `BLACK`. The fixture clears to black in `BeginFrame`, and the texture loader turns keyed pixels into transparent black. A loader that wrote opaque black instead would therefore leave the same value in the frame. The check proves that the white is gone, but not that the pixel is transparent.

The actor alpha test has the same blind spot. With a scene alpha of 60 it expects about 60 in the red channel and zero in green and blue at (315, 305). Blending red at alpha 60 over black gives that result, but so does painting an opaque red that has been darkened to 60. The case with a scene alpha of 255 behaves the same way with its expected red of 100. Only a background that contributes something of its own can separate the two.

I want to keep the checks over black, because they still catch a white fringe or a wrong colour, and add the same observations over a coloured backdrop. Changing the clear colour is the other obvious route, but it belongs to the shared fixture, and `BoundsOf(0)` is defined as every colour but black. A local backdrop leaves both alone. It also needs no new fixture image, because the sheet already has solid colours in it.

For the swatches, the backdrop is red. The picture is 20 x 10 with a 5 x 5 green mark at its top-left corner, so starting `MARK_SIZE` to the right gives plain red 15 pixels wide, which is enough for the 12 x 4 swatch row. `DrawSwatchesOnRed` draws that red piece first and the swatches second at the same position. It relies on the sprite batch drawing in order, which any layered frame needs as well. I put the drawing and its expectations in `SdlSprites`, because two tests need them.

The expected colours follow directly. The keyed swatch must leave `RED` exactly as it was. The off-white swatch is opaque and must still read `OFF_WHITE`, which guards against the key spreading to nearly white pixels. The translucent swatch has alpha 0x80, so white over red keeps red near 255 and brings green and blue to about 128. I allow a difference of 2 for the blended channels because integer blending rounds, and I require green and blue to be equal because both start at zero and receive the same white.

Take the keyed swatch as an example. With correct transparency, the present check reads 0xFF000000 and passes; with an opaque black key it reads 0xFF000000 and passes as well. On the red backdrop, correct transparency reads 0xFFFF0000, while an opaque black key reads 0xFF000000 and fails. That difference is what the test's name promises.

For the actor, the backdrop has to be a colour other than red, since red over red would hide the blend. The green mark fits: drawn at (308, 303), it covers x from 308 to 312 and y from 303 to 307. The actor's box starts at (300, 300), so the sample at (310, 305) falls on column 10, row 5 of the picture, which is red. The older sample at (315, 305) lies outside the green square, so its requirement of zero green and blue still holds.

At that new sample the two channels must share the full range. With a scene alpha of 60, blending gives a red of about 60 and a green of about 195, whereas an opaque darkened red would give 60 and 0. With a scene alpha of 255, the actor's own alpha of 100 wins, and the values are about 100 and 155. The expected green is simply `255 - c.red`, so the case table needs no second column. Blue must be exactly zero, because neither colour has any.

I also add a scene alpha of 0 to the table. Over black this case would say little, since a solid black rectangle would pass. Over green it says that a fully dark scene alpha makes the actor contribute nothing and the backdrop remains near 255. `SpriteColor` is documented as taking the low 8 bits of the truncated alpha, so zero is an ordinary value there and needs no special treatment.

The lost device test deserves the same look. It checks that `g_sheet` is still the same pointer after `CheckDevice` and that the picture comes back with its green corner and red body, but it says nothing about keyed pixels. The texture is probably uploaded again during the reset, so transparency could be lost there even if it was right at first load. The declared contract is that the texture is kept across resets, so the swatches must look the same afterwards.

There I draw the swatches at (16, 21), which puts the row at x 16 to 27 and y 21 to 24. This lies wholly inside the red part of the picture drawn at (10, 20), so the bounds of everything drawn remain {10, 20, 30, 30}, and the samples at (10, 20) and (29, 29) are not covered. The extra red under the row is redundant in this one place, but using the same helper keeps the expectations identical before and after the reset.

The channel reads become small functions, `RedOf`, `GreenOf` and `BlueOf`, so that the signed comparisons with a tolerance do not repeat shifts and casts. The existing red check uses `RedOf` with its tolerance of 1 unchanged. I keep the new samples one pixel inside each swatch, as the present ones are, because this is about blending and not about edge placement. Nothing in the renderer has to change, and I expect the checks to hold with the declared behaviour of the sheet and the sprite batch.

@@ -11,12 +11,50 @@
 
 namespace {
 
-class SdlSprites : public SdlFrame {};
+int RedOf(uint32_t pixel) {
+    return (int)((pixel >> 16) & 0xFF);
+}
+
+int GreenOf(uint32_t pixel) {
+    return (int)((pixel >> 8) & 0xFF);
+}
+
+int BlueOf(uint32_t pixel) {
+    return (int)(pixel & 0xFF);
+}
+
+// Over black alone an opaque black pixel passes for a transparent one, and a
+// darkened colour for a blended one; so transparency is also looked at over
+// a coloured backdrop, cut from the picture.
+class SdlSprites : public SdlFrame {
+protected:
+    // Plain red from beside the mark, and the row of swatches on top of it,
+    // both with their top-left corner at (x, y).
+    void DrawSwatchesOnRed(int x, int y) {
+        int width = SWATCHES.right - SWATCHES.left;
+        int height = SWATCHES.bottom - SWATCHES.top;
+        DrawSheetRect(PICTURE.left + MARK_SIZE, PICTURE.top, width, height, x, y, 255.0);
+        DrawSheetRect(SWATCHES.left, SWATCHES.top, width, height, x, y, 255.0);
+    }
+
+    // What that row must look like, one pixel inside each swatch.
+    void ExpectSwatchesOnRed(int x, int y) const {
+        EXPECT_EQ(Pixel(x + 1, y + 1), RED) << "the keyed swatch hides the backdrop";
+        EXPECT_EQ(Pixel(x + 5, y + 1), OFF_WHITE);
+        // Half-transparent white over red: red stays full, the rest is half.
+        uint32_t blended = Pixel(x + 9, y + 1);
+        EXPECT_NEAR(RedOf(blended), 255, 2);
+        EXPECT_NEAR(GreenOf(blended), 128, 2);
+        EXPECT_EQ(BlueOf(blended), GreenOf(blended));
+    }
+};
 
 TEST_F(SdlSprites, OnlyOpaquePureWhiteIsKeyedOut) {
     BeginFrame();
     DrawSheetRect(SWATCHES.left, SWATCHES.top, 12, 4, 100.0, 100.0, 255.0);
+    DrawSwatchesOnRed(100, 200);
     EndFrame();
+    ExpectSwatchesOnRed(100, 200);
     EXPECT_EQ(Pixel(101, 101), BLACK);
     EXPECT_EQ(Pixel(105, 101), OFF_WHITE);
     // Half-transparent white over black comes out mid grey.
@@ -81,7 +119,7 @@
     struct {
         double sceneAlpha;
         int red;
-    } cases[] = {{60.0, 60}, {255.0, 100}};
+    } cases[] = {{0.0, 0}, {60.0, 60}, {255.0, 100}};
     for (const auto& c : cases) {
         g_fadeAlpha = c.sceneAlpha;
         Actor actor = {};
@@ -92,11 +130,18 @@
         actor.scale = 1.0;
         actor.alpha = 100.0;
         BeginFrame();
+        // The green mark as a backdrop under some of the actor's red part.
+        DrawSheetRect(PICTURE.left, PICTURE.top, MARK_SIZE, MARK_SIZE, 308.0, 303.0, 255.0);
         DrawActor(&actor);
         EndFrame();
         uint32_t pixel = Pixel(315, 305);  // red part of the picture, over black
-        EXPECT_NEAR((int)((pixel >> 16) & 0xFF), c.red, 1) << "scene alpha " << c.sceneAlpha;
+        EXPECT_NEAR(RedOf(pixel), c.red, 1) << "scene alpha " << c.sceneAlpha;
         EXPECT_EQ(pixel & 0xFFFF, 0u);
+        // Over the backdrop, green fills what the actor's alpha leaves.
+        uint32_t mixed = Pixel(310, 305);
+        EXPECT_NEAR(RedOf(mixed), c.red, 2) << "scene alpha " << c.sceneAlpha;
+        EXPECT_NEAR(GreenOf(mixed), 255 - c.red, 2) << "scene alpha " << c.sceneAlpha;
+        EXPECT_EQ(BlueOf(mixed), 0) << "scene alpha " << c.sceneAlpha;
     }
 }
 
@@ -119,10 +164,14 @@
     EXPECT_EQ(g_sheet, sheet);
     BeginFrame();
     DrawSheetRect(PICTURE.left, PICTURE.top, 20, 10, 10.0, 20.0, 255.0);
+    // Inside the picture's red part, so the bounds stay the picture's.
+    DrawSwatchesOnRed(16, 21);
     EndFrame();
     EXPECT_EQ(BoundsOf(0), (PixelBox{10, 20, 30, 30}));
     EXPECT_EQ(Pixel(10, 20), GREEN);
     EXPECT_EQ(Pixel(29, 29), RED);
+    // The sheet is still keyed after the reset.
+    ExpectSwatchesOnRed(16, 21);
 }
 
 }  // namespace
